The line editor can report accepted answers to an observer, together with the question as the screen showed it. The tests never register an observer, so a refused answer could be reported, or a real one missed, without any test failing.

Please cover this reporting for numeric and text questions. That includes answers asked again, pauses that only wait for Enter, answers cut short by a break, answers edited or typed by a soft key, text already on the row before the prompt, and replacing or removing the observer. The editor's own behaviour stays as it is.

The questions have two results. One is the value that `ask_number` or `ask_text` returns. The other is the call to an `AnswerObserver`, which `observe_answers` registers. The present checks around both calls look at the first result and at the screen, and the fixture holds only a device and a console. Since no observer is registered by default, the reporting path is not exercised at all in these places.

That path has a contract of its own in the header. An observer is told of each answer the line input hands over, with its question: the text already on the answer's row, then the prompt. For a number it gets the line as typed and the value taken from it. The two pause functions are asked and read like any other question, but no observer is told of them. A mistake in any of this would leave the returned values correct, so the present checks could not notice it.

The most useful place to start is the two parameterised tests, because they already separate accepted answers from refused ones. The numeric test types the answer under test and then a spare 7, and the text test does the same with a spare `ok`. Registering an observer there puts each row of those tables under the new checks without repeating the data. A separate table for the observer would have to copy the same inputs and could drift away from them.

Take a typed `5%` at the numeric question. Today the test compares the returned 5 and the echo on the screen, and a missing report would go unseen. With the new lines there must be exactly one report, whose line is `5%` and whose value equals the returned 5. The line and the value differ in form here, so the case also shows that the observer gets what was typed and not a reformatted number.

Now take `1,2`, which is refused. Today the test sees the redo message and the returned 7, but an observer that was told of `1,2` as well would go unnoticed. With the new lines the single report must carry the line `7` and the value 7. The count matters as much as the content: checking only the last report would let an earlier, wrong one pass. That is why the size is asserted before anything is indexed.

The text test needs slightly more care. Besides the question, `answered_text` receives one string, and its parameter is called `text`, which suggests the converted answer rather than the raw line. The comment in the header does not say so outright for an answer with quotation marks or outer blanks. I therefore check the count for each text answer and the content where the spare `ok` was taken, because the typed line and the text are the same there. I do not want a test to settle a point that the interface leaves open.

The question text has a similar open point. The header names the text on the row and then the prompt, and it does not mention the question mark that the screen shows behind the prompt. So I test how the question begins: `WEIGHT ` printed with `Then::stay_on_line`, followed by the prompt `IN TONS`, must give a question that starts with `WEIGHT IN TONS`. A second question, `COLOR`, must start with its own prompt, which proves that the first row is not carried over.

For the recording itself I prefer a small class that implements `AnswerObserver` and keeps the calls in order. It has to copy the strings, because the interface passes `std::string_view` and nothing promises that the characters outlive the call. One record type serves both kinds of question, with an empty optional value for a text. Two separate lists would lose the order between numeric and text answers, and the question test asks one of each.

The recorder belongs in the fixture, declared before the console, so that it is destroyed after the console that may still hold a pointer to it. I do not register it in `SetUp`. Each test that cares registers it explicitly, and the other tests keep running with no observer, which is the default and deserves to stay exercised.

Pauses need a direct test because they differ from ordinary questions in this one respect. Typing X and Enter, then Enter alone, at `pause_for_number` should show the redo message and give zero, just as a numeric question does. `pause_for_text` should return `GO`. After both, the recorder must still be empty. A following `ask_number` must then be reported, since a pause that detached the observer and forgot to restore it would otherwise look correct.

A break is the other way for a question to end without a report. Ctrl-C arrives as a character and the break key as a flag on the device, so I use one for the number and the other for the text, each with part of an answer already typed. Both must throw `BreakKeyPressed` and report nothing. An ordinary answer afterwards must be reported alone, so that no remains of the two interrupted answers appear in it.

The reported line should also be the edited line and not a log of keys. A soft key holding `12`, a backspace, `3%` and a carriage return covers this together with text that comes from a soft key. The backspace takes away the 2, so the line is `13%` and the value is 13. A report built from the raw keys would contain the 2 and the backspace, and would fail the comparison.

Finally, only one observer is held at a time. Three numeric questions with the first recorder, a second one and then a null pointer pin this down: each recorder has exactly one answer, 1 and 2, and the third question still returns 3. The second recorder is local to the test, so the null pointer also ensures that the console holds no pointer to it when it is destroyed.

Apart from the tests, only `<string_view>` has to be included, because the overridden functions name that type, and the comment at the top should mention the reports. The existing screen and value checks stay in place behind the new ones. I have not run the new cases. They rest on the declared contract and on the editing and break behaviour that the tests already rely on, so the first run should confirm the question text in particular.

@@ -5,7 +5,7 @@
  * that runs out ends in ScriptEnded. Device and console live as long as one test, so unread keys,
  * pending soft-key text, beeps and scrolls carry over from one question to the next within it.
  * Tables of keys and results cover the single answers and editing keys, and separate tests cover
- * wrapping, scrolling, soft keys and breaks.
+ * wrapping, scrolling, soft keys, breaks and the answers reported to an observer.
  */
 #include "console/line_input.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -50,6 +51,29 @@
 constexpr Key tab = Key::character(9);
 constexpr Key esc = Key::character(27);
 
+// One answer as the line input reported it to its observer.
+struct ReportedAnswer {
+    std::string question;
+    std::string line;           // the line typed for a number, or the text
+    std::optional<Real> value;  // empty: a text question
+};
+
+// Keeps the reported answers in order. The strings are copied, since the views need not outlive
+// the call.
+class AnswerRecorder : public AnswerObserver {
+public:
+    void answered_number(std::string_view question, std::string_view typed, Real value) override {
+        answers_.push_back({std::string(question), std::string(typed), value});
+    }
+    void answered_text(std::string_view question, std::string_view text) override {
+        answers_.push_back({std::string(question), std::string(text), std::nullopt});
+    }
+    const std::vector<ReportedAnswer>& answers() const { return answers_; }
+
+private:
+    std::vector<ReportedAnswer> answers_;
+};
+
 class LineInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,8 @@
     // Must stand before the console, which is built with it; members are built in the order of
     // their declaration.
     ScriptedDevice device;
+    // Told of answers only in the tests that hand it to the console.
+    AnswerRecorder recorder;
     Console console{device};
 };
 
@@ -116,7 +142,13 @@
     // in the script.
     device.type(answer.typed).type("\r7\r");
 
+    console.observe_answers(&recorder);
     const Real value = console.ask_number("N");
+
+    // A refused answer is not reported, so the one report is that of the returned value.
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0].line, answer.value ? answer.typed : "7");
+    EXPECT_EQ(recorder.answers()[0].value, value);
 
     std::string echo = std::string("N? ") + answer.typed;
     // row() cuts blanks at the end, so the expected text needs the same cut: the empty answer
@@ -177,7 +209,13 @@
     // question was asked again.
     device.type(answer.typed).type("\rok\r");
 
+    console.observe_answers(&recorder);
     const std::string text = console.ask_text("T");
+
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    if (!answer.text) {
+        EXPECT_EQ(recorder.answers()[0].line, "ok");
+    }
 
     EXPECT_EQ(text, answer.text.value_or("ok"));
     EXPECT_EQ(row(2), answer.text ? "" : "?Redo from start");
@@ -228,6 +266,83 @@
     device.type("\r");
     console.ask_text("");
     EXPECT_EQ(row(1), "?");
+}
+
+TEST_F(LineInputTest, ReportedQuestionBeginsWithTheTextBeforeThePrompt) {
+    console.observe_answers(&recorder);
+    device.type("12\rRED\r");
+
+    console.print_text("WEIGHT ", Then::stay_on_line);
+    console.ask_number("IN TONS");
+    // This question has a row of its own, so nothing of the first one belongs to it.
+    console.ask_text("COLOR");
+
+    const std::vector<ReportedAnswer>& answers = recorder.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].question.starts_with("WEIGHT IN TONS")) << answers[0].question;
+    EXPECT_EQ(answers[0].value, 12_r);
+    EXPECT_TRUE(answers[1].question.starts_with("COLOR")) << answers[1].question;
+    EXPECT_EQ(answers[1].line, "RED");
+    EXPECT_FALSE(answers[1].value.has_value());
+}
+
+TEST_F(LineInputTest, PausesAreAskedLikeQuestionsButNotReported) {
+    console.observe_answers(&recorder);
+    // The X is refused as at any numeric question, and the empty line behind it is zero.
+    device.type("X\r\rGO\r5\r");
+
+    EXPECT_EQ(console.pause_for_number("P"), Real());
+    EXPECT_EQ(row(2), "?Redo from start");
+    EXPECT_EQ(console.pause_for_text("Q"), "GO");
+    EXPECT_TRUE(recorder.answers().empty());
+
+    // The observer is still in place for the question after the pauses.
+    console.ask_number("N");
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0].line, "5");
+}
+
+TEST_F(LineInputTest, AnswerEndedByABreakIsNotReported) {
+    console.observe_answers(&recorder);
+    // Ctrl-C comes as a character and the break key as a flag.
+    device.type("12\x03");
+    EXPECT_THROW(console.ask_number("N"), BreakKeyPressed);
+    device.type("AB").press_break();
+    EXPECT_THROW(console.ask_text("T"), BreakKeyPressed);
+    EXPECT_TRUE(recorder.answers().empty());
+
+    device.type("C\r");
+    console.ask_text("T");
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0].line, "C");
+}
+
+TEST_F(LineInputTest, ReportedLineIsTheEditedLineOfASoftKey) {
+    console.observe_answers(&recorder);
+    // The backspace takes the 2 away again.
+    console.define_soft_key(4, "12\b3%\r");
+    device.press(ExtendedKey::f4);
+
+    EXPECT_EQ(console.ask_number("N"), 13_r);
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0].line, "13%");
+}
+
+TEST_F(LineInputTest, OnlyTheObserverSetLastIsTold) {
+    AnswerRecorder second;
+    device.type("1\r2\r3\r");
+
+    console.observe_answers(&recorder);
+    console.ask_number("A");
+    console.observe_answers(&second);
+    console.ask_number("B");
+    console.observe_answers(nullptr);
+    EXPECT_EQ(console.ask_number("C"), 3_r);
+
+    ASSERT_EQ(recorder.answers().size(), 1u);
+    EXPECT_EQ(recorder.answers()[0].value, 1_r);
+    ASSERT_EQ(second.answers().size(), 1u);
+    EXPECT_EQ(second.answers()[0].value, 2_r);
 }
 
 struct Editing {
